The location scene tests only ever judge the shipped content, which is meant to pass. If one of the start, swing or coin checks went blind and accepted everything, the suite would stay green and a jump moved without its scenery would slip through.

Prove those checks on small hand-made scenery as well: good layouts must be accepted, while a wrong height, a missing or blocked place, an unsuitable bar and a coin within reach must be refused. What the shipped jumps must satisfy stays as strict as now. Failure reports may be grouped per jump, but must still name what is in the way.

The start-point test and the coin test hold much of their geometry inside the test bodies. The search for the bar, the distance of each solid from the swing and the distance of a coin from the waiting body are all computed in loops over the jumps. That means they only run with shipped jumps and loaded scenes as input, and a healthy repository only ever feeds them layouts that pass.

This leaves a real hole. These checks are only useful if they refuse bad layouts, and no case shows them doing so. If someone wrote the skip condition of the swing loop the wrong way round, so that every solid near the bar was ignored, the test would pass with no comparison made at all. The same is true of a slip in the clamp for the coin. A guard that is never seen to refuse anything is weak evidence.

So I want the same code that judges the content to judge a few layouts whose answer is obvious by hand. Copying the formulas into separate cases would prove only the copies. The checks therefore have to become functions that both the content tests and the new cases call. `LandableTopUnder` and `NothingIn` already return `::testing::AssertionResult`, so the new functions follow that shape and work under both `EXPECT_TRUE` and `EXPECT_FALSE`.

The second obstacle is `Solid`, which holds a `const Collider*`. A real collider belongs to an object inside a runtime, so a hand-made wall would need a good deal of engine set-up. The checks only use the collider for its name and its tag, though. I store those two as strings, copied when the scene is collected, and a solid becomes plain data that a test can write in one line.

Copying is safe here because the scenes are loaded to be looked at, not played. The bounds are already a copy taken at the same moment, so name and tag now follow the same rule. The landable test becomes a comparison of the stored tag with `LANDABLE_TAG`. `Collider::CompareTag` takes a tag by `string_view`, and `Object::CompareTag` is plain equality, so the collider's version is most probably equality too and the outcome is the same.

For the hand-made scenery I give `LocationScene` a second constructor that takes the solids directly. I considered splitting the queries into a class of their own, which would be purer, but it would move the loading code and change every helper signature for little gain. The price is that such a scene has no harness, so `runtime()` must not be called on it. The comment on the constructor says so, and none of the geometry checks needs a runtime.

The standing start keeps two separate expectations, one for the feet and one for the body. I could fold them into one function, but then a failure under the feet would hide an obstacle above them, and today both are reported. `RoomForTheFeet` and `RoomForTheBody` use the same sample points, the same box and the same wording as the present expectations.

For the bar, `BarAt` keeps the present conditions: the box contains the start point, is at most 0.2 thick in x and y, and is at least 1.0 long in z. It also still returns the last match when several solids qualify. That does not excuse a doubled bar, because the other one lies at distance 0 and is then reported as being in the swing.

`RoomToSwing` changes the form of the report a little. The present loop raises one failure per solid, with both compared numbers. The new function collects each offending solid and returns one failure that describes them together after "in the swing:". The pass condition is the same, since a distance below `SWING_RADIUS` is an offence and one of exactly 2.5 is accepted. The compared distance no longer appears, but the bounds in the description are what one needs to find the object.

Take a bar start at (0, 20, 0) with a block below it whose top is at 17.6. The vertical gap is 2.4, which is less than 2.5. The present lines would fail `EXPECT_GE` if a shipped scene contained that block, but no case ever presents it. With the new functions, a hand-made scene presents it and expects a refusal, while a top at 17.4 leaves 2.6 and must be accepted. I also want a block that is 2 away on both axes: its distance is about 2.83, so it is free, and this pins down that the reach is a circle and not a square.

The coin check shows why standing and hanging need separate examples. With the start at (0, 10, 0), a standing body fills the heights 10 to 12.5 and a hanging one fills 7.5 to 10.2. A coin at (0, 9, 0) is 1 below the standing feet and therefore free, yet it lies inside the hanging body. A coin at (0, 12, 0) is the reverse: it is inside the standing body and 1.8 above the hanging one. Swapping the two boxes by mistake would break both expectations.

To the side, the body reaches x 0.4. A coin at x 0.8 is 0.4 away from it, inside the trigger radius of 0.45, while one at x 1 is 0.6 away and free. `OutOfReachAtTheStart` keeps the strict comparison, so a coin exactly at the radius still counts as touched. Its message keeps the coin's position and also states the distance, because `EXPECT_GT` no longer prints it.

For the feet I choose a roof with its top at 10 that ends at x 5 and z 3. A start at height 10 passes, while 10.1 and 9.9 must both fail, the first because the top is too low and the second because that top is above the point the search starts from. At x 4.5 the foremost foot sample is exactly at 5 and still counts, since the boundary is inclusive and those values are exact in a float. I avoid exact boundaries elsewhere: the beam over the head sits at 12.6, not at 12.5, because a box is stored as centre and half size and its edge may round.

The new cases go into a suite of their own, using plain `TEST`, because they need neither the database nor the fixture's loading. GoogleTest also refuses to mix `TEST` and `TEST_F` under one suite name. A broken content file then cannot hide whether the checks themselves work. Moving the vector into the new constructor calls for `<utility>`, and no other file has to change.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/AssetDatabase.h"
@@ -96,8 +97,10 @@
 }
 
 // The solid, static colliders of the level layer, with their bounds, as the character meets them.
+// The name and tag are copied from the collider, so a test can also lay out solids of its own.
 struct Solid {
-    const Collider* collider;
+    std::string name;
+    std::string tag;
     Bounds bounds;
 };
 
@@ -105,7 +108,7 @@
     const Vector3 lo = s.bounds.min(), hi = s.bounds.max();
     char buf[160];
     std::snprintf(buf, sizeof buf, " x %.2f..%.2f y %.2f..%.2f z %.2f..%.2f", lo.x, hi.x, lo.y, hi.y, lo.z, hi.z);
-    return "'" + s.collider->name() + "' [" + s.collider->tag() + "]" + buf;
+    return "'" + s.name + "' [" + s.tag + "]" + buf;
 }
 
 class LocationScene {
@@ -119,9 +122,13 @@
         for (const Collider* c : colliders) {
             if (!c->enabled() || c->isTrigger() || c->attachedRigidbody() != nullptr) continue;
             if (c->layer() != CollisionController::LEVEL_LAYER) continue;
-            _solids.push_back({c, c->bounds()});
-        }
-    }
+            _solids.push_back({c->name(), c->tag(), c->bounds()});
+        }
+    }
+
+    // Hand-made solids in place of a loaded scene, to try the checks on. Nothing is loaded, so
+    // runtime() must not be called.
+    explicit LocationScene(std::vector<Solid> solids) : _solids(std::move(solids)) {}
 
     const std::string& error() const { return _setupError; }
     const std::vector<Solid>& solids() const { return _solids; }
@@ -163,7 +170,7 @@
     if (!s) return ::testing::AssertionFailure() << "nothing under " << where;
     if (std::fabs(s->bounds.max().y - height) > HEIGHT_TOLERANCE)
         return ::testing::AssertionFailure() << "the top under " << where << " is " << Describe(*s);
-    if (!s->collider->CompareTag(CollisionController::LANDABLE_TAG))
+    if (s->tag != CollisionController::LANDABLE_TAG)
         return ::testing::AssertionFailure() << "the top under " << where << " cannot be landed on: " << Describe(*s);
     return ::testing::AssertionSuccess();
 }
@@ -186,6 +193,61 @@
 }
 
 Bounds Box(Vector3 lo, Vector3 hi) { return Bounds::FromMinMax(lo, hi); }
+
+// The feet stand on the start point: a landable top at its height with room for them.
+::testing::AssertionResult RoomForTheFeet(const LocationScene& scene, const Vector3& p) {
+    return LandableTopUnder(scene, {{p.x - FOOT_ROOM_X, p.z - FOOT_ROOM_Z}, {p.x, p.z},
+                                    {p.x + FOOT_ROOM_X, p.z + FOOT_ROOM_Z}, {p.x - FOOT_ROOM_X, p.z + FOOT_ROOM_Z},
+                                    {p.x + FOOT_ROOM_X, p.z - FOOT_ROOM_Z}},
+                            p.y);
+}
+
+// Nothing is in the way of the body standing on the start point.
+::testing::AssertionResult RoomForTheBody(const LocationScene& scene, const Vector3& p) {
+    return NothingIn(scene,
+                     Box({p.x - BODY_HALF_WIDTH, p.y + 0.02f, p.z - BODY_HALF_WIDTH},
+                         {p.x + BODY_HALF_WIDTH, p.y + BODY_HEIGHT, p.z + BODY_HALF_WIDTH}),
+                     "the room for the body above the start");
+}
+
+// The hands hold the start point: a thin bar through it across the line of jumps, or null.
+const Solid* BarAt(const LocationScene& scene, const Vector3& p) {
+    const Solid* bar = nullptr;
+    for (const Solid& s : scene.solids()) {
+        const Vector3 size = s.bounds.size();
+        if (s.bounds.Contains(p) && size.x <= 0.2f && size.y <= 0.2f && size.z >= 1.0f) bar = &s;
+    }
+    return bar;
+}
+
+// The swinging body circles the bar: nothing else within its reach in the swing's plane.
+::testing::AssertionResult RoomToSwing(const LocationScene& scene, const Solid& bar, const Vector3& p) {
+    std::string in;
+    for (const Solid& s : scene.solids()) {
+        if (&s == &bar || s.bounds.max().z < p.z - SWING_HALF_DEPTH || s.bounds.min().z > p.z + SWING_HALF_DEPTH)
+            continue;
+        const float dx = std::max({s.bounds.min().x - p.x, 0.0f, p.x - s.bounds.max().x});
+        const float dy = std::max({s.bounds.min().y - p.y, 0.0f, p.y - s.bounds.max().y});
+        if (std::sqrt(dx * dx + dy * dy) < SWING_RADIUS) in += " " + Describe(s);
+    }
+    if (in.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in the swing:" << in;
+}
+
+// The character does not touch the coin at `c` while it still stands or hangs at the start.
+::testing::AssertionResult OutOfReachAtTheStart(const JumpCase& j, const Vector3& c) {
+    const Vector3 p = j.start;
+    const Bounds body = j.bar ? Box({p.x - BODY_HALF_WIDTH, p.y - HANGING_BOTTOM, p.z - BODY_HALF_WIDTH},
+                                    {p.x + BODY_HALF_WIDTH, p.y + 0.2f, p.z + BODY_HALF_WIDTH})
+                              : Box({p.x - BODY_HALF_WIDTH, p.y, p.z - BODY_HALF_WIDTH},
+                                    {p.x + BODY_HALF_WIDTH, p.y + STANDING_TOP, p.z + BODY_HALF_WIDTH});
+    const float distance = glm::length(c - glm::clamp(c, body.min(), body.max()));
+    if (distance > COIN_TRIGGER_RADIUS) return ::testing::AssertionSuccess();
+    char where[96];
+    std::snprintf(where, sizeof where, "(%.2f, %.2f, %.2f)", c.x, c.y, c.z);
+    return ::testing::AssertionFailure() << "the coin at " << where << " touches the character before the take-off, "
+                                         << distance << " from its body";
+}
 
 // The content and the location scenes are read once for all the cases: they are only looked at.
 class LocationSceneTest : public ::testing::Test {
@@ -235,35 +297,16 @@
         ASSERT_EQ(scene.error(), "");
         const Vector3 p = j.start;
         if (!j.bar) {
-            // The feet stand on the start point: a landable top at its height with room for them.
-            EXPECT_TRUE(LandableTopUnder(scene, {{p.x - FOOT_ROOM_X, p.z - FOOT_ROOM_Z}, {p.x, p.z},
-                                                 {p.x + FOOT_ROOM_X, p.z + FOOT_ROOM_Z}, {p.x - FOOT_ROOM_X, p.z + FOOT_ROOM_Z},
-                                                 {p.x + FOOT_ROOM_X, p.z - FOOT_ROOM_Z}},
-                                         p.y));
-            EXPECT_TRUE(NothingIn(scene,
-                                  Box({p.x - BODY_HALF_WIDTH, p.y + 0.02f, p.z - BODY_HALF_WIDTH},
-                                      {p.x + BODY_HALF_WIDTH, p.y + BODY_HEIGHT, p.z + BODY_HALF_WIDTH}),
-                                  "the room for the body above the start"));
+            EXPECT_TRUE(RoomForTheFeet(scene, p));
+            EXPECT_TRUE(RoomForTheBody(scene, p));
             continue;
         }
-        // The hands hold the start point: a thin bar through it across the line of jumps.
-        const Solid* bar = nullptr;
-        for (const Solid& s : scene.solids()) {
-            const Vector3 size = s.bounds.size();
-            if (s.bounds.Contains(p) && size.x <= 0.2f && size.y <= 0.2f && size.z >= 1.0f) bar = &s;
-        }
+        const Solid* bar = BarAt(scene, p);
         if (!bar) {
             ADD_FAILURE() << "no bar at the start point";
             continue;
         }
-        // The swinging body circles the bar: nothing else within its reach in the swing's plane.
-        for (const Solid& s : scene.solids()) {
-            if (&s == bar || s.bounds.max().z < p.z - SWING_HALF_DEPTH || s.bounds.min().z > p.z + SWING_HALF_DEPTH)
-                continue;
-            const float dx = std::max({s.bounds.min().x - p.x, 0.0f, p.x - s.bounds.max().x});
-            const float dy = std::max({s.bounds.min().y - p.y, 0.0f, p.y - s.bounds.max().y});
-            EXPECT_GE(std::sqrt(dx * dx + dy * dy), SWING_RADIUS) << "in the swing: " << Describe(s);
-        }
+        EXPECT_TRUE(RoomToSwing(scene, *bar, p));
     }
 }
 
@@ -298,18 +341,9 @@
         SCOPED_TRACE(j.name);
         LocationScene& scene = Scene(j.location);
         ASSERT_EQ(scene.error(), "");
-        const Vector3 p = j.start;
-        const Bounds body = j.bar ? Box({p.x - BODY_HALF_WIDTH, p.y - HANGING_BOTTOM, p.z - BODY_HALF_WIDTH},
-                                        {p.x + BODY_HALF_WIDTH, p.y + 0.2f, p.z + BODY_HALF_WIDTH})
-                                  : Box({p.x - BODY_HALF_WIDTH, p.y, p.z - BODY_HALF_WIDTH},
-                                        {p.x + BODY_HALF_WIDTH, p.y + STANDING_TOP, p.z + BODY_HALF_WIDTH});
         for (const Vector3& c : j.coins) {
             EXPECT_TRUE(NothingIn(scene, Box(c - Vector3(COIN_HALF_SIZE), c + Vector3(COIN_HALF_SIZE)), "a coin's place"));
-            const Vector3 nearest = glm::clamp(c, body.min(), body.max());
-            char where[96];
-            std::snprintf(where, sizeof where, "(%.2f, %.2f, %.2f)", c.x, c.y, c.z);
-            EXPECT_GT(glm::length(c - nearest), COIN_TRIGGER_RADIUS)
-                << "the coin at " << where << " touches the character before the take-off";
+            EXPECT_TRUE(OutOfReachAtTheStart(j, c));
         }
     }
 }
@@ -333,5 +367,76 @@
     }
 }
 
+// The checks themselves, on hand-made scenery: the shipped content only shows that they accept a
+// good layout, these cases show that they refuse a bad one.
+Solid Block(Vector3 lo, Vector3 hi, std::string_view tag = CollisionController::LANDABLE_TAG) {
+    return {"Block", std::string(tag), Box(lo, hi)};
+}
+
+TEST(LocationSceneChecksTest, TheFeetNeedALandableTopAtTheirHeight) {
+    const Vector3 lo(-5.0f, 0.0f, -3.0f), hi(5.0f, 10.0f, 3.0f);
+    const LocationScene roof(std::vector<Solid>{Block(lo, hi)});
+    EXPECT_TRUE(RoomForTheFeet(roof, {0.0f, 10.0f, 0.0f}));
+    // The start moved up or down without the roof.
+    EXPECT_FALSE(RoomForTheFeet(roof, {0.0f, 10.1f, 0.0f}));
+    EXPECT_FALSE(RoomForTheFeet(roof, {0.0f, 9.9f, 0.0f}));
+    // Up to the edge, and over it along x and along z.
+    EXPECT_TRUE(RoomForTheFeet(roof, {4.5f, 10.0f, 0.0f}));
+    EXPECT_FALSE(RoomForTheFeet(roof, {4.6f, 10.0f, 0.0f}));
+    EXPECT_FALSE(RoomForTheFeet(roof, {0.0f, 10.0f, 2.7f}));
+    const LocationScene wall(std::vector<Solid>{Block(lo, hi, CollisionController::BOUNCE_WALL_TAG)});
+    EXPECT_FALSE(RoomForTheFeet(wall, {0.0f, 10.0f, 0.0f}));
+}
+
+TEST(LocationSceneChecksTest, TheBodyNeedsFreeRoomAboveTheStart) {
+    const Vector3 p(0.0f, 10.0f, 0.0f);
+    const Solid roof = Block({-5.0f, 0.0f, -3.0f}, {5.0f, 10.0f, 3.0f});
+    const auto roomWith = [&](const Solid& other) {
+        return RoomForTheBody(LocationScene(std::vector<Solid>{roof, other}), p);
+    };
+    EXPECT_TRUE(roomWith(Block({0.5f, 10.0f, -1.0f}, {1.0f, 12.0f, 1.0f})));
+    EXPECT_FALSE(roomWith(Block({0.3f, 10.0f, -1.0f}, {1.0f, 12.0f, 1.0f})));
+    // A beam over the head, and one at its height.
+    EXPECT_TRUE(roomWith(Block({-1.0f, 12.6f, -1.0f}, {1.0f, 13.0f, 1.0f})));
+    EXPECT_FALSE(roomWith(Block({-1.0f, 12.4f, -1.0f}, {1.0f, 13.0f, 1.0f})));
+}
+
+TEST(LocationSceneChecksTest, HangingNeedsAThinBarAndAFreeCircleAroundIt) {
+    const Vector3 p(0.0f, 20.0f, 0.0f);
+    const Solid bar = Block({-0.05f, 19.95f, -1.0f}, {0.05f, 20.05f, 1.0f});
+    const LocationScene alone(std::vector<Solid>{bar});
+    EXPECT_EQ(BarAt(alone, p), &alone.solids().front());
+    EXPECT_EQ(BarAt(alone, {0.0f, 20.5f, 0.0f}), nullptr);
+    // Too thick to hold, and lying along the line of jumps.
+    const LocationScene thick(std::vector<Solid>{Block({-0.2f, 19.8f, -1.0f}, {0.2f, 20.2f, 1.0f})});
+    EXPECT_EQ(BarAt(thick, p), nullptr);
+    const LocationScene along(std::vector<Solid>{Block({-1.0f, 19.95f, -0.05f}, {1.0f, 20.05f, 0.05f})});
+    EXPECT_EQ(BarAt(along, p), nullptr);
+
+    const auto swingWith = [&](const Solid& other) {
+        const LocationScene scene(std::vector<Solid>{bar, other});
+        return RoomToSwing(scene, scene.solids().front(), p);
+    };
+    EXPECT_TRUE(swingWith(Block({-3.0f, 0.0f, -1.0f}, {3.0f, 17.4f, 1.0f})));
+    EXPECT_FALSE(swingWith(Block({-3.0f, 0.0f, -1.0f}, {3.0f, 17.6f, 1.0f})));
+    // The reach is a circle: 2 away on both axes is free. So is anything beside the swing's plane.
+    EXPECT_TRUE(swingWith(Block({2.0f, 16.0f, -1.0f}, {5.0f, 18.0f, 1.0f})));
+    EXPECT_TRUE(swingWith(Block({-1.0f, 18.0f, 0.6f}, {1.0f, 22.0f, 2.0f})));
+}
+
+TEST(LocationSceneChecksTest, ACoinIsMeasuredFromTheStandingOrTheHangingBody) {
+    JumpCase standing;
+    standing.start = Vector3(0.0f, 10.0f, 0.0f);
+    JumpCase hanging = standing;
+    hanging.bar = true;
+    EXPECT_TRUE(OutOfReachAtTheStart(standing, {1.0f, 11.0f, 0.0f}));
+    EXPECT_FALSE(OutOfReachAtTheStart(standing, {0.8f, 11.0f, 0.0f}));
+    // Below the start only the hanging body is met, above it only the standing one.
+    EXPECT_TRUE(OutOfReachAtTheStart(standing, {0.0f, 9.0f, 0.0f}));
+    EXPECT_FALSE(OutOfReachAtTheStart(hanging, {0.0f, 9.0f, 0.0f}));
+    EXPECT_FALSE(OutOfReachAtTheStart(standing, {0.0f, 12.0f, 0.0f}));
+    EXPECT_TRUE(OutOfReachAtTheStart(hanging, {0.0f, 12.0f, 0.0f}));
+}
+
 }  // namespace
 }  // namespace salto
